The marker view tests take back placed and dragged markers with undo but never redo them, so a broken redo would go unnoticed. Check that undone placements come back one at a time through both redo commands, and that an undone drag returns in one step.

Both tests end on an undo. The placement test stops once kUndoMarkerCommand has removed marker 5 from items[1] while items[0] keeps its own 5. The drag test stops with marker 4 back at (300, 200) and still selected. The view also has kEditRedoCommand and kRedoMarkerCommand as separate commands, so a redo that does nothing, replays the wrong step or restores a wrong position passes these lines as they stand.

I extend the two tests instead of writing a new one, because each already ends with undone steps waiting to be redone. A separate test would have to repeat the same clicks and the same drag. In the placement test I use each redo command once, which also shows that both work on one history: the first redo goes through kEditRedoCommand and the second through kRedoMarkerCommand.

Order matters here. The placement of 5 is the last step undone, so it has to be the first one redone. After the first redo, items[1] has marker 5 at (300, 250) again and items[0] must still lack 6; without that check, a redo that replays the whole history at once would pass. The second redo then puts 6 back at (500, 400). For the drag, a single redo takes marker 4 from (300, 200) to (340, 220). If redo replayed only one mouse move of the drag, the marker would stop short of that point and the position check would fail.

I compare positions with the 1e-3 tolerance that the drag test already uses for its undo. I leave out the selected marker and the recalculation count after a redo, because nothing in these tests settles what they should be, and a guess would tie the tests to behaviour that still has to be checked. I do check that kEditRedoCommand is enabled before its first use, since the command is of little use to the user if it stays greyed out after an undo.

@@ -229,6 +229,18 @@
   view->OnMarkerCommand(CZELGLPhotoView::kUndoMarkerCommand);
   EXPECT_FALSE(items[1]->HasMarker(5));
   EXPECT_TRUE(items[0]->HasMarker(5));
+  // The two redo commands share that history as well. The step undone last comes back first, and
+  // each command brings back one step.
+  ASSERT_TRUE(view->IsMarkerCommandEnabled(CZELGLPhotoView::kEditRedoCommand));
+  view->OnMarkerCommand(CZELGLPhotoView::kEditRedoCommand);
+  ASSERT_TRUE(At(items[1], 5, x, y));
+  EXPECT_NEAR(x, 300, 1e-3);
+  EXPECT_NEAR(y, 250, 1e-3);
+  EXPECT_FALSE(items[0]->HasMarker(6));
+  view->OnMarkerCommand(CZELGLPhotoView::kRedoMarkerCommand);
+  ASSERT_TRUE(At(items[0], 6, x, y));
+  EXPECT_NEAR(x, 500, 1e-3);
+  EXPECT_NEAR(y, 400, 1e-3);
 }
 
 TEST_F(MarkerView, ADragMovesTheMarkerAndRecalculatesOnceAndUndoesInOneStep) {
@@ -252,6 +264,11 @@
   EXPECT_NEAR(x, 300, 1e-3);
   EXPECT_NEAR(y, 200, 1e-3);
   EXPECT_EQ(view->GetSelectedMarker(), 4);
+  // One redo brings back the whole drag, not just one of its ten moves.
+  view->OnMarkerCommand(CZELGLPhotoView::kEditRedoCommand);
+  ASSERT_TRUE(At(items[1], 4, x, y));
+  EXPECT_NEAR(x, 340, 1e-3);
+  EXPECT_NEAR(y, 220, 1e-3);
 }
 
 TEST_F(MarkerView, MergingSevenAndThreeKeepsThreeAndUndoesInOneStep) {
